Several geometry tests accept a function that does nothing, or never look at what it produced. The image match check still passes if it writes neither answer. The destination transform set without a second image is overwritten before anyone compares it. After an overflow failure, nothing confirms that the output rectangles were left alone, and a request with nothing to compute is judged by its status or one rectangle only. The unbound image whose corner moves is never passed to a check while moved. These tests should fail when the library breaks any of these promises, with library behaviour unchanged.

The common fault in these tests is that an expectation can be satisfied by something other than the call it follows. Either the expected value is already in the variable, or a later call replaces the result, or the output has no defined value beforehand. None of this points to a defect in the library. It means that a defect there could go unnoticed, so I want each of these checks to depend on the call it describes.

The clearest case is the match test. `match` and `bound` are set to 7 once, and the comment says this makes every call's writes visible. That holds only for the first call. After `gauss_checkWindowMatch` on the empty window they hold 1 and 0, and the next expectation, for `gauss_checkImageWindowMatch` on the unbound image, is also 1 and 0.

The loop repeats the pattern. In each round the window check is expected to give `same` and 1, and the image check right after it is expected to give the same pair. Suppose `gauss_checkImageWindowMatch` returned 0 and wrote nothing. In the first comparison it would inherit 1 and 0 from the window call, and in a round with `same` equal to 0 it would inherit 0 and 1. Each comparison would pass, so the image function is tested for its status alone.

Setting both variables back to 7 before each call would mend this, but it is easily forgotten when another call is added. I prefer two small lambdas, `matchWindow` and `matchImage`, each with its own pair of variables starting at 7. They check the status and return the pair. With the silent image function above, `matchImage(unbound)` returns 7 and 7 where 1 and 0 are expected, so the test fails at once.

The same loop has a round that moves the `x` of `unbound`. Its comment admits that `unbound` takes part in neither call, so the round only shows that `other` still equals the canvas. The header says that an image's corner may be written at any time and that a second image without pixels always matches. So I pass `unbound` to the image check in each round as well, expecting 1 and 0. In its own round its `x` is then moved by one while it is checked.

The transform test loses a result in another way. `gauss_udpateDstXform` is called with `first` and a null second image, then again with `first` and `second`. The second call replaces the transform of `first`, so the comparisons see only what the second call left. The comment says both results are checked, which is not true of the first call beyond its status.

Take the example in that test's comment: sample 2, sigma 0 and a source x of 4 should land at 2.25. If the call with a null second image left the identity in place, `first` would still end up with the right transform from the next call, and the test would pass. With a separate image named `alone` for the null case, the identity would give 5.0 for the client point, and that would be compared with `(x + shiftX) / sample`. The loop then covers three images instead of two.

I could instead compare `first` between the two calls, but that would duplicate the expectations or need another helper. An extra image keeps one set of expectations for all results, and it also shows that the null and non-null forms agree. The expected shifts stay as they are.

The third group concerns `gauss_setup`. The five rectangles in `Rects` have no initial value, so whatever a call does not write is indeterminate. The header promises that on `KIP_STATUS_BAD_SIGMA` nothing is written, and that when nothing can be computed all five are zero. The overflow test checks only the status for the far request and for the missed one. For the wide request it checks only `dst`, without first confirming that the call succeeded.

I give each rectangle the value `untouched`, which is -7 in all four fields. A negative width cannot be a genuine result, so an unwritten rectangle is recognisable. A zero start value would not do, because zero is exactly what an empty result looks like. An `outputs` member collects the five as regions, so a single comparison covers them, and gtest prints the whole list when they differ.

With that, the request from `far` to itself must give the sigma error and five regions of -7. The request at `INT32_MIN` must give status 0 and five null regions. If `gauss_setup` cleared its outputs before noticing the overflow, the present status comparison would pass, while the new comparison would see zeros instead of -7. The wide request now has its status checked as well, followed by all five rectangles, which still includes the `dst` comparison made today.

The loop over the two large sigmas gets the same treatment, since one round succeeds with nothing to compute and two fail. The `all` rectangle for `gauss_computeDstRect` has a related weakness: it starts as 0, 0, 1, 1, and only its width is compared. A failure that set its height to 0 would go unseen, and so would a success that left its height at 1. Starting from `untouched` and comparing the whole region closes both cases, and the width is still part of the comparison.

No existing expectation gets weaker. The new ones rest on what the header states for `gauss_setup` and for the match functions, and `gauss_computeDstRect` is documented to give zeros when there is nothing. That it leaves its whole output alone on failure is only half established, because the present check covers the width. It most likely returns before writing, but that is the one point to confirm when the test runs.

`Rects` is also built inside `failsCheck`, which leaves by a jump without running destructors. The new initial values are plain integers, so that remains harmless, and `outputs` creates its vector only when it is called. The vector type is already used in this file's other expectations, and the region type already supports comparison through `EXPECT_EQ`, so no further support code is needed.

@@ -24,15 +24,24 @@
   return {legacy.xSample, legacy.ySample, legacy.xSigma, legacy.ySigma, 1.0, 0, {0, 0, 0.0}};
 }
 
+// What an output rectangle holds before a call. No result has a negative width, so a rectangle that
+// the call leaves alone can be told from one that it writes.
+constexpr kstd_rect32 untouched = {-7, -7, -7, -7};
+
 // Runs gauss_setup once for a source and a requested region, and keeps its status and the five
-// rectangles it writes for the checks below.
+// rectangles for the checks below. A rectangle that gauss_setup does not write stays untouched.
 struct Rects {
-  kstd_rect32 src, dst, mirror, padding, needed;
+  kstd_rect32 src = untouched, dst = untouched, mirror = untouched, padding = untouched, needed = untouched;
   ksys_status status;
 
   Rects(const ksIRegion& source, const ksIRegion& requested, const kip_gaussParams& params) {
     const kstd_rect32 from = rectOf(source), to = rectOf(requested);
     status = gauss_setup(&from, &to, &params, &src, &dst, &mirror, &padding, &needed);
+  }
+
+  // All five rectangles, for checks that expect the same of each.
+  [[nodiscard]] std::vector<ksIRegion> outputs() const {
+    return {regionOf(src), regionOf(dst), regionOf(mirror), regionOf(padding), regionOf(needed)};
   }
 };
 
@@ -134,11 +143,18 @@
   // With sample 1 and sigma 2, the tap formula gives u - 3 and then u - 3 + 6 = u + 3 for pixel u.
   // So the last requested pixel, INT32_MAX - 1, would need a tap at INT32_MAX + 2.
   const ksIRegion far = {INT32_MAX - 4, 0, 4, 4};
-  EXPECT_EQ(Rects(far, far, params).status, KIP_STATUS_BAD_SIGMA);
+  // A failure writes none of the five rectangles. A success with nothing to compute makes all of
+  // them null.
+  const std::vector<ksIRegion> kept(5, regionOf(untouched)), nulls(5, ksIRegionNull);
+  const Rects failed(far, far, params);
+  EXPECT_EQ(failed.status, KIP_STATUS_BAD_SIGMA);
+  EXPECT_EQ(failed.outputs(), kept);
   const ksIRegion missed = {INT32_MIN, 0, 4, 4};
   // A request at INT32_MIN, far from the source, is expected to come back with status 0 and not
   // with the sigma error.
-  EXPECT_EQ(Rects(far, missed, params).status, 0);
+  const Rects empty(far, missed, params);
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.outputs(), nulls);
   // nothing can be computed from this source, but the kernel's size counts first, for everyone
   const Canvas<uint8_t> canvas({4, 3, 1, 1}, 7);
   Image image(canvas), unbound;
@@ -150,19 +166,24 @@
   for (const auto& [xSigma, ySigma, expected] :
        {std::tuple{1, 1, 0}, {715827883, 1, KIP_STATUS_BAD_SIGMA}, {1, 715827883, KIP_STATUS_BAD_SIGMA}}) {
     const kip_gaussParams sampled = {9, 9, xSigma, ySigma, 1.0, 0, {0, 0, 0.0}};
-    // all starts out non-empty. The check at the end of the loop then shows that
-    // gauss_computeDstRect empties it on success and leaves it as it was on failure.
-    kstd_rect32 all = {0, 0, 1, 1};
-    EXPECT_EQ(Rects(one, one, sampled).status, expected);
+    const Rects rects(one, one, sampled);
+    EXPECT_EQ(rects.status, expected);
+    EXPECT_EQ(rects.outputs(), expected == 0 ? nulls : kept);
+    // all starts out untouched. The check at the end of the loop then shows that
+    // gauss_computeDstRect makes it null on success and leaves all four fields as they were on
+    // failure.
+    kstd_rect32 all = untouched;
     EXPECT_EQ(kip::gauss_computeDstRect(rectOf(one), sampled, all), expected);
     EXPECT_EQ(kip_gauss_smooth8_8(image.get(), unbound.get(), &sampled), expected);
     EXPECT_EQ(kip_gauss_smoothWindow8_16(&from, &to, &sampled), expected);
-    EXPECT_EQ(all.width, expected == 0 ? 0 : 1);
+    EXPECT_EQ(regionOf(all), expected == 0 ? nulls.front() : kept.front());
   }
   const kip_gaussParams wide = {5, 1, 2, 2, 1.0, 0, {0, 0, 0.0}};
-  // With xSample 5, a destination that starts at INT32_MIN and is INT32_MAX wide must give a null
-  // destination rectangle.
-  EXPECT_EQ(regionOf(Rects({0, 0, 9, 9}, {INT32_MIN, 0, INT32_MAX, 9}, wide).dst), ksIRegionNull);
+  // With xSample 5, a request that starts at INT32_MIN and is INT32_MAX wide ends left of all that
+  // the source supplies. That is a success with nothing to compute.
+  const Rects beside({0, 0, 9, 9}, {INT32_MIN, 0, INT32_MAX, 9}, wide);
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_EQ(beside.outputs(), nulls);
   // A zero sample or a negative sigma is expected to trip a check instead of returning a status.
   for (const kip_gaussParams& bad :
        {kip_gaussParams{0, 1, 1, 1, 1.0, 0, {}}, kip_gaussParams{1, 1, 1, -1, 1.0, 0, {}}}) {
@@ -196,14 +217,22 @@
   // none is zero-initialised, a window over no pixels.
   const kimg_windowConst window = sourceWindowOn(canvas), none = {};
   Image image(canvas), other(canvas), unbound;
-  // Both start at 7, so every call's writes to match and bound are visible.
-  int32_t match = 7, bound = 7;
-  EXPECT_EQ(gauss_checkWindowMatch(&window, &none, &match, &bound), 0);
+  // Each returns match and bound of one call. Both start at 7 for every call, so that a call which
+  // writes nothing cannot pass on the answers of the one before it.
+  const auto matchWindow = [&](const kimg_windowConst& second) {
+    int32_t match = 7, bound = 7;
+    EXPECT_EQ(gauss_checkWindowMatch(&window, &second, &match, &bound), 0);
+    return std::pair(match, bound);
+  };
+  const auto matchImage = [&](Image& second) {
+    int32_t match = 7, bound = 7;
+    EXPECT_EQ(gauss_checkImageWindowMatch(image.get(), second.get(), &match, &bound), 0);
+    return std::pair(match, bound);
+  };
   // In these checks bound follows the second argument: 0 for the empty window and the unbound
   // image, and 1 for other.
-  EXPECT_EQ(std::pair(match, bound), std::pair(1, 0));
-  EXPECT_EQ(gauss_checkImageWindowMatch(image.get(), unbound.get(), &match, &bound), 0);
-  EXPECT_EQ(std::pair(match, bound), std::pair(1, 0));
+  EXPECT_EQ(matchWindow(none), std::pair(1, 0));
+  EXPECT_EQ(matchImage(unbound), std::pair(1, 0));
   // Each field is moved by one for one round and put back at the end of that round, so only one
   // number differs at a time.
   for (int32_t* const field :
@@ -212,13 +241,12 @@
     kimg_windowConst changed;
     // changed is rebuilt from other each round, so the window check sees the altered field.
     ASSERT_EQ(kimg_windowConst_init(&changed, other.get()), 0);
-    // unbound takes part in neither call below. Moving its x therefore leaves other equal to the
-    // canvas, and the match stays at 1.
-    const int32_t same = field == &unbound.get()->x;  // one that changes nothing here
-    EXPECT_EQ(gauss_checkWindowMatch(&window, &changed, &match, &bound), 0);
-    EXPECT_EQ(std::pair(match, bound), std::pair(same, 1));
-    EXPECT_EQ(gauss_checkImageWindowMatch(image.get(), other.get(), &match, &bound), 0);
-    EXPECT_EQ(std::pair(match, bound), std::pair(same, 1));
+    // Moving the x of unbound leaves other equal to the canvas, and the match stays at 1.
+    const int32_t same = field == &unbound.get()->x;
+    EXPECT_EQ(matchWindow(changed), std::pair(same, 1));
+    EXPECT_EQ(matchImage(other), std::pair(same, 1));
+    // unbound refers to no pixels, so it matches wherever its own corner lies.
+    EXPECT_EQ(matchImage(unbound), std::pair(1, 0));
     *field += 1;
   }
 }
@@ -270,16 +298,18 @@
           ASSERT_EQ(kimg_image_setImageFromClientXform(src.get(), &handle), 0);
           kmath_xformPtrhConst_destruct(&handle);
         }
-        // The function is called first without a second image and then with one, and both results
-        // are checked below.
-        ASSERT_EQ(gauss_udpateDstXform(src.get(), &params, first.get(), nullptr), 0);
+        // The function is called once without a second image and once with one. The first call has
+        // an image of its own, so that the second call does not overwrite its result before the
+        // checks below.
+        Image alone;
+        ASSERT_EQ(gauss_udpateDstXform(src.get(), &params, alone.get(), nullptr), 0);
         ASSERT_EQ(gauss_udpateDstXform(src.get(), &params, first.get(), second.get()), 0);
         const auto [x, y] = src.map(5.0, 7.0);
         // The x shift is 0.5 when sample and sigma have the same parity. y always has sample 1, so
         // its shift is 0.5 for odd sigma. With sample 2 and sigma 0, a source x of 4 lands at (4 +
         // 0.5) / 2 = 2.25.
         const double shiftX = (sample ^ (sigma + 1)) & 1 ? 0.5 : 0.0, shiftY = sigma % 2 == 1 ? 0.5 : 0.0;
-        for (const Image* image : {&first, &second}) {
+        for (const Image* image : {&alone, &first, &second}) {
           const auto [u, v] = image->map(5.0, 7.0);
           EXPECT_DOUBLE_EQ(u, (x + shiftX) / sample);
           EXPECT_DOUBLE_EQ(v, y + shiftY);
